When the review or discard of a provider draft is refused because of the send itself, the user gets the same invalid-response error as for a bad answer from the cloud. That hides what happened and what to do next. The displayed message should say which case applies: no saved send was found for the draft, the send does not allow a discard, another operation on it is still running, or it changed while the draft was being fetched. Code that handles these refusals by error type or kind must keep working, and the refusals themselves must not become looser.

Both operations refuse correctly today, but they explain the refusal badly. `prepareDiscardReview` throws `HalvicMailCloudError::invalidResponse()` when `latest` is absent, when `allowsProviderDraftDiscard()` is false, when `m_busyIds` already contains the entry, and when the journal's revision differs from the reviewed one. `discardDraft` does the same in one long condition. In none of these cases has the cloud answered wrongly. The refusal comes from the app's own record of the send, yet the error carries the fixed sentence of its kind, which is about a response.

The cause is that unrelated conditions share one `if` and one `throw`. After the refresh, a lost session, an account out of scope, a missing client, a send that may no longer be discarded and a busy entry all end in the same statement. The user can act on the last two, by checking the status or by waiting, so these need to leave the combined condition and get messages of their own. The session, scope and client checks say nothing about the send, and I keep the general error for them.

I considered throwing a new, unrelated exception type, but other code or tests may catch `HalvicMailCloudError` or compare its `kind()`. `HalvicMailCloudError` has a virtual `displayMessage()` and a private constructor that takes a kind, so a small class local to this file can derive from it, copy the value of `invalidResponse()` into its base and override only the displayed sentence. The existing factories do not help: `httpStatus` accepts a text, but it would invent a status that no server sent. With the derived class, a handler that catches the base by reference still works and still reads the kind `invalidResponse`.

The order of the tests matters because of the coroutines. `held` must still be evaluated first, since `m_client` and `m_busyIds` belong to an object that may be gone after the suspension. So the general check stays in the `if` that awaits `sessionHolds`, and the two specific checks follow it as plain statements. Neither of them suspends, so the busy test still runs directly before `BusyClaim` is constructed, and no other coroutine on this thread can claim the entry in between. If an entry is both out of scope and busy, the general error wins.

Take the case that the comment above the journal read describes: the entry is reviewed at revision 4 and stored at 5. Today `stored->revision != entry.revision` is true and the user gets the invalid-response sentence. With the new code the same comparison refuses the review, but the message is "This send changed while its draft was being fetched. Review the draft again." An entry that has disappeared from the journal takes the same branch, and there too a new review is the right advice.

The second example is `discardDraft` called while `m_busyIds` already holds the id `send-1` of the reviewed entry. At present the long condition is true and the result is again the invalid-response error. Afterwards the remaining conditions pass, the busy test refuses, and the message says that another operation on this send is still running. That operation may itself be the first discard, for instance after a double click. For this reason the sentence must not promise that nothing was deleted, and I word it without any such claim.

The permission message needs similar care, because `allowsProviderDraftDiscard()` is also false once a discard has been recorded. It therefore only says that the send does not allow a discard and points to the status check. When `latest` is absent, I say that no saved send was found, which holds whatever the reason for the empty result.

A test should cause each of the four refusals, catch the error as `const HalvicMailCloudError &`, and check both that `kind()` is still `invalidResponse` and that `displayMessage()` returns the specific sentence. For the busy case in `discardDraft`, it should also check that no second delete request goes out. One point still has to be checked: `errorDescription()` is not virtual, so any code that displays it, or that catches the error by value, would keep showing the general sentence. The workspace code that awaits these operations probably goes through `displayMessage()`.

@@ -10,6 +10,27 @@
 namespace halvic {
 
 namespace {
+
+const QString discardNotAllowedText =
+    QStringLiteral("This send does not allow the provider's copy of its draft to be discarded. Check its status.");
+const QString discardBusyText =
+    QStringLiteral("Another operation on this send is still running. Review the draft again when it has finished.");
+
+// A refusal that comes from the recorded send, not from an answer of the cloud. Its kind stays
+// invalidResponse for code that tests the kind; only the sentence for display is its own.
+class DraftDiscardRefusal : public HalvicMailCloudError
+{
+public:
+    explicit DraftDiscardRefusal(const QString &sentence)
+        : HalvicMailCloudError(HalvicMailCloudError::invalidResponse())
+        , m_sentence(sentence)
+    {
+    }
+    QString displayMessage() const override { return m_sentence; }
+
+private:
+    QString m_sentence;
+};
 
 // Absent text, any length but 64 and upper-case digits all fail. The comparison by range also
 // turns away digits of other scripts, which QChar::isDigit would accept.
@@ -52,15 +73,21 @@
     if (const bool held = co_await sessionHolds(self, session); !held || !m_client)
         throw HalvicMailCloudError::invalidResponse();
     const std::optional<EmailMailCommandEntry> latest = co_await loadSendEntry(draftID);
-    if (!latest || !latest->allowsProviderDraftDiscard())
-        throw HalvicMailCloudError::invalidResponse();
+    if (!latest)
+        throw DraftDiscardRefusal(QStringLiteral("No saved send was found for this draft."));
+    if (!latest->allowsProviderDraftDiscard())
+        throw DraftDiscardRefusal(discardNotAllowedText);
     const EmailMailCommandEntry entry = co_await refreshStatus(latest->id, false);
     // The refresh may have changed the entry, so its permission is tested again. The busy test and
     // the claim below have no suspension between them, so no other coroutine on this thread can
     // claim the entry in that gap.
     if (const bool held = co_await sessionHolds(self, session);
-        !held || !entry.allowsProviderDraftDiscard() || !scopeHolds(entry) || m_busyIds.contains(entry.id) || !m_client)
+        !held || !scopeHolds(entry) || !m_client)
         throw HalvicMailCloudError::invalidResponse();
+    if (!entry.allowsProviderDraftDiscard())
+        throw DraftDiscardRefusal(discardNotAllowedText);
+    if (m_busyIds.contains(entry.id))
+        throw DraftDiscardRefusal(discardBusyText);
 
     BusyClaim claim(this, entry.id);
     const HalvicMailCloudClient pinned = co_await m_client->pinningCurrentToken();
@@ -79,7 +106,8 @@
     // revision 4 and stored at 5, the review is refused.
     const std::optional<EmailMailCommandEntry> stored = co_await journal->entry(entry.id, session);
     if (!stored || stored->revision != entry.revision)
-        throw HalvicMailCloudError::invalidResponse();
+        throw DraftDiscardRefusal(
+            QStringLiteral("This send changed while its draft was being fetched. Review the draft again."));
     if (const bool held = co_await sessionHolds(self, session); !held)
         throw CancellationError();
     co_return EmailDraftDiscardReview{entry, session, item};
@@ -101,10 +129,14 @@
         throw HalvicMailCloudError::invalidResponse();
     // Time has passed since the review was prepared, so its conditions are tested again.
     // `entry.send` is required because its id goes into both the intent and the delete call.
-    if (!m_client || !entry.allowsProviderDraftDiscard() || m_busyIds.contains(entry.id) || !scopeHolds(entry)
-        || !entry.draft || item.id != entry.draft->id || item.accountId != entry.draft->accountId
-        || !item.contentFetched || item.status != u"draft" || !item.providerRevision || !entry.send)
+    if (!m_client || !scopeHolds(entry) || !entry.draft || item.id != entry.draft->id
+        || item.accountId != entry.draft->accountId || !item.contentFetched || item.status != u"draft"
+        || !item.providerRevision || !entry.send)
         throw HalvicMailCloudError::invalidResponse();
+    if (!entry.allowsProviderDraftDiscard())
+        throw DraftDiscardRefusal(discardNotAllowedText);
+    if (m_busyIds.contains(entry.id))
+        throw DraftDiscardRefusal(discardBusyText);
 
     BusyClaim claim(this, entry.id);
     const HalvicMailCloudClient pinned = co_await m_client->pinningCurrentToken();
